When `drawStroke()` gives up on a stroke, its reason names only the page point that the stroke does not reach. That one sentence covers a stroke drawn a few pixels off, a stroke in the wrong colour, a point beside the board and a window that has gone, and these need different fixes. The reason should also say how far along the stroke was and what the board showed at that place when the wait ended, including where the expected colour is nearest, if anywhere. Successful strokes and the existing start of the sentence should stay as they are.

`drawStroke()` presses at the first point, moves to each following point, and after every move waits until the board shows the colour at the middle of the last two points. If that does not happen within 5000 ms, it writes a sentence into `why` and stops. The sentence holds only the coordinates of `middle`, so a person reading the failure learns which place was missed but nothing about what was there instead.

The cause is in the wait itself. The condition passes `screen.capture(room.id)` straight into `missingPoint()`, so the picture that decided the outcome is a temporary and is gone when the reason is written. Taking a new capture for the message would be simpler, but the program may repaint between the last poll and that capture. The message could then claim that the colour is present at the very place reported as missing. I therefore keep each polled capture in a local `last`, declared before the loop, and let the condition judge that image. The reason then describes exactly the picture that failed.

The function is shared by several journeys, which pass `&why` on to their check messages. That makes the reason the right place for the extra information, because every journey gains it without changing a call. The beginning, "the stroke being drawn does not reach the page point", stays word for word, and the new details follow the coordinates.

The first detail is progress: which move failed, out of how many. The loop starts at 1 and makes one move per point after the first, so `i` of `points.size() - 1` is the right pair. A failure at move 1 suggests that the press never started a stroke, for instance because the wrong tool is active, while a failure at a later move means that the earlier middles were reached and the stroke stopped partway.

The second detail comes from a small file-local function, `shownAt()`, which looks at the kept capture. It needs only the board's public lookups, so it can be a free function in an unnamed namespace and the class declaration stays untouched. It separates three situations: there is no picture at all, the place is outside the board as captured, or the place is on the board and has some other colour.

In the last situation it gives the colour at the centre pixel and the expected colour, both as `#rrggbb`, and then the nearest pixel on the board that does have the expected colour. I considered searching only a small square around the place, but any size for it would be arbitrary, and "nothing nearby" says less than a distance. `nearestOf()` goes over the whole board area and compares the squared distance before it reads a colour, so once it has a hit it skips the pixels that cannot improve on it. This runs once, after a wait that has already taken five seconds, so its cost hardly matters.

Take a board whose area starts at pixel (100, 40) and is 620 pixels wide. A page is 1240 units across, so the scale is 0.5. For a stroke from (200, 200) to (400, 200) the middle is (300, 200), which is pixel (250, 140). Suppose the colour is `#ff8000`, the pixel there is white, and the ink ends at pixel (240, 140). Today the reason is "the stroke being drawn does not reach the page point (300, 200)". With the new lines it goes on with "after move 1 of 1: the window's pixel (250, 140) is #ffffff instead of #ff8000, the nearest pixel of that colour is 10.0 pixels away, at the page point (280.0, 200.0)". That shows at once a stroke lagging behind the pointer.

If the same board is 400 pixels high and the middle is (300, 1000), the place is pixel (250, 540), below the last row, 439. The present sentence looks the same as before apart from the coordinates. The new one says that the pixel lies outside the board in the capture and gives that area's size and corner, which points at the test's coordinates rather than at the drawing.

Two edge cases need care. A window that has closed probably yields a null image, so `shownAt()` checks for that first. A window that has shrunk since the board was measured may give a capture smaller than the board's area, so I intersect the area with `capture.rect()` before testing the place or scanning. No pixel outside the image is then read, and the reported area is what the picture really contains.

Nothing changes for a stroke that succeeds: the presses, the moves, the 5000 ms limit and the 50 ms polling are the same, and `why` is still written only on failure. The button is still released after a failure, now once the reason has been composed. A stroke of a single point never enters the loop, so it has no reason to give, as today. The tolerance also fits, because `isAlike()` is called with its default, which is the default of `pixelsLike()` too, so the search accepts the same pixels as the check that failed.

A test of this needs a window that ignores the pointer, such as one made with `showPicture()`. With a white picture the reason should say that no pixel of the board has the colour. With a spot of the colour at a known offset it should give that distance and page point, and with a middle below the board it should say that the pixel lies outside. Each case should also confirm that the result is false and that the sentence still begins as it does now.

@@ -2,12 +2,15 @@
  * Locates the white board in a capture and maps between its page and the screen, so that strokes
  * can be drawn with the pointer and then looked for by colour. find() measures the board; the
  * other lookups turn page points into pixels of that area. onStroke() and onRectangle() give page
- * points a finished shape passes through, in the form missingPoint() takes.
+ * points a finished shape passes through, in the form missingPoint() takes. When drawStroke()
+ * fails, its reason tells what the last capture shows at the place the stroke does not reach.
  */
 #include "whiteboardarea.h"
 
 #include "imageprobe.h"
 #include "journey.h"
+
+#include <cmath>
 
 WhiteboardArea WhiteboardArea::find(const QImage &capture)
 {
@@ -57,6 +60,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The pixel of the colour in the area that lies nearest to the place; none when the area has no
+// pixel of the colour. Of several equally near ones it is the topmost, then the leftmost.
+std::optional<QPoint> nearestOf(const QImage &capture, const QRect &area, const QPoint &place,
+                                const QColor &colour)
+{
+    std::optional<QPoint> nearest;
+    int shortest = 0; // the squared distance of nearest
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            const int distance = QPoint::dotProduct(at - place, at - place);
+            if (nearest && distance >= shortest)
+                continue;
+            if (!ImageProbe::isAlike(ImageProbe::colorAt(capture, at), colour))
+                continue;
+            nearest = at;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the capture shows at a page point where the colour is missing, in words that end the
+// reason of a failure.
+QString shownAt(const WhiteboardArea &board, const QImage &capture, const QPointF &page,
+                const QColor &colour)
+{
+    if (capture.isNull())
+        return QStringLiteral("the window gives no picture");
+    const QPoint place = board.pointOf(page);
+    // The window may have become smaller since the board was measured.
+    const QRect area = board.area().intersected(capture.rect());
+    if (!area.contains(place))
+        return QStringLiteral("the window's pixel (%1, %2) lies outside the board in the capture, "
+                              "%3 x %4 pixels from (%5, %6)")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.left())
+            .arg(area.top());
+    const QString found = QStringLiteral("the window's pixel (%1, %2) is %3 instead of %4, ")
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(ImageProbe::colorAt(capture, place).name(), colour.name());
+    const std::optional<QPoint> nearest = nearestOf(capture, area, place, colour);
+    if (!nearest)
+        return found + QStringLiteral("no pixel of the board has that colour");
+    const QPoint off = *nearest - place;
+    const QPointF nearestPage = board.pageOf(*nearest);
+    return found
+        + QStringLiteral("the nearest pixel of that colour is %1 pixels away, at the page point "
+                         "(%2, %3)")
+              .arg(std::hypot(off.x(), off.y()), 0, 'f', 1)
+              .arg(nearestPage.x(), 0, 'f', 1)
+              .arg(nearestPage.y(), 0, 'f', 1);
+}
+
+} // namespace
+
 bool WhiteboardArea::drawStroke(ScreenDriver &screen, const TopWindow &room,
                                 const QVector<QPointF> &points, const QColor &colour,
                                 QString *why) const
@@ -67,16 +132,25 @@
     // Needs at least one point; a single one is just a press and a release.
     screen.press(screenOf(points.first()));
     bool drawn = true;
+    QImage last; // the capture judged last, which a failure's reason describes
     for (int i = 1; i < points.size() && drawn; ++i) {
         screen.moveMouse(screenOf(points.at(i)));
         // The stroke being drawn reaches the middle of its last two points.
         const QPointF middle = (points.at(i - 1) + points.at(i)) / 2;
         drawn = Journey::waitUntil(
-            [&] { return !missingPoint(screen.capture(room.id), { middle }, colour); }, 5000, 50);
+            [&] {
+                last = screen.capture(room.id);
+                return !missingPoint(last, { middle }, colour);
+            },
+            5000, 50);
         if (!drawn)
-            *why = QStringLiteral("the stroke being drawn does not reach the page point (%1, %2)")
+            *why = QStringLiteral("the stroke being drawn does not reach the page point (%1, %2) "
+                                  "after move %3 of %4: %5")
                        .arg(middle.x())
-                       .arg(middle.y());
+                       .arg(middle.y())
+                       .arg(i)
+                       .arg(points.size() - 1)
+                       .arg(shownAt(*this, last, middle, colour));
     }
     // Released after a failure too, so the button does not stay held down for later steps.
     screen.release();
